The test driver's command handler accepts lines it cannot carry out. A word that is no number, or is too large to read, counts as 0, so "huge-pages on" switches huge pages off and still reports success. A negative delay is passed on as it stands. "flood-wide" and "flood-typing" also report success when there is no text channel or nobody to send from, although nothing is sent. Such lines should be refused and change nothing, so that a test with a mistyped command fails at that line. A number left out must still count as 0.

The weakness starts where control() computes n. It calls words.value(1).toInt() without asking whether the conversion worked, and toInt() gives 0 for text it cannot parse as well as for a value that does not fit an int. The comment above that line even states it: a missing or non-numeric word counts as 0. For a missing word that is a convenience, because a bare "refuse-ws" disarms the fault. For a word that is present but wrong, it is a silent misreading.

The clearest example is "huge-pages on". Under the present lines the second word becomes 0, the branch sets hugePages_ to n != 0, which is false, and control() returns true. The test driver asked for the fault, got it switched off, and was told that all went well. With the new lines the word "on" fails the number check, control() returns false, and hugePages_ keeps whatever value it had before the line arrived.

A second example is "delay 99999999999". The value is too large for an int, so toInt() returns 0 and http_.setDelayMs(0) runs, which removes any delay in force. "delay -5" is read correctly, but then the server is handed a negative number of milliseconds to hold replies back, which has no sensible meaning. Both lines should be refused before the HTTP server is touched. "delay 500" and "delay 0" must go on working as they do now.

The later number words have the same problem. The flood-wide branch passes words[2].toInt() and words.value(3).toInt() straight on, and flood-members does the same with its second number. "flood-wide 100 200 ten" therefore runs with a picture interval of 0, which means no pictures at all, although the line clearly asks for some. A check on the first number alone would leave these cases as they are, so the check has to know how many numbers each command takes.

The simplest wrong fix would be to refuse any line whose second word does not parse as a number. That would break "close-user" and "end-session", which take a user name there, and also the room commands, whose second word is a room name and which rooms_ answers further down. The check must depend on the command. A command without number words must pass through it untouched, and so must an unknown command, so that rooms_ still gets its chance to answer.

I could instead parse inside each branch and return false there. That puts the same test into more than a dozen places in a long else-if chain, and the branches that set a single member would grow more checking than work. In every command that control() carries out itself the number words come directly after the command word, so one small function, numberWords(), can give their count: three for flood-wide, two for flood-members, one for eleven others, and 0 for everything else. A second function, numbersReadable(), then checks that many words. The cost is that a new numeric command has to be listed there too.

A word left out must keep counting as 0. numbersReadable() stops at the end of the line, so a bare "refuse-ws" has nothing to check and still sets its count to 0. The third number of flood-wide and the second of flood-members are optional in the same way. Numbers above a flood's own limit, such as more than 1'000'000 messages, are readable, so they still fail the condition of their branch as they do today.

The check runs right after the test for an empty line, before any branch. That placement is what makes a refused line harmless: no setting, counter or store entry has been touched when control() returns false. It also means that such a line is no longer offered to rooms_. That loses nothing, because rooms_ answers only its own commands, whose names begin with "room-", and none of those is in the list of numeric commands.

The second gap is in the floods themselves. floodWide() collects the text channels and the members who sign in, and returns early when either list is empty. floodTyping() does the same with channels and all members. Both functions return void, so control() cannot tell that nothing was sent and returns true. The plain "flood" branch already refuses a line when it finds no user or no text channel, so the three commands disagree about the same situation.

Making the two flood functions return bool would be the direct route, but their signatures are declared in the header, and this can be solved without changing that interface. So control() asks first: it returns false when the lists the flood would draw from are empty, and calls the flood otherwise. The lists are then built twice, once for the question and once for the flood. Against a flood of up to a million broadcasts, one more pass over channels and members probably does not matter.

For that question and the flood to agree, they must use the same rule for what counts as a text channel or an author. I therefore move the three collecting loops into helpers: textChannels(), signInUsers() and memberIds(). The "flood" branch can use the first as well, since it wants the first text channel and textChannels() keeps the order of store_.channels(). Its choice of channel stays the same, and a missing user or channel is still refused in one condition.

Once control() has checked the lists, the early returns inside floodWide() and floodTyping() are redundant. I drop them and say in a comment that control() has made sure of it, because floodWide() takes the remainder by texts.size() and an empty list there would be a division by zero. The comment about the filler needs a correction as well. It says that a missing size becomes 1, but the branch requires the size word, so the case that really occurs is a size of 0. The clamp from 1 to 4000 stays as it is.

In a store with a signed-in member but no text channel, "flood-typing 50" shows the difference. Today n is 50, floodTyping() finds no channels and returns, and control() reports true with no frame sent. With the new lines textChannels() is empty, so control() returns false and the flood is not started. With at least one text channel and one member, the same line sends its 50 marks, dealt out in the same order as before.

A test should pin down both halves. For the numbers, switch huge pages on with 1, send "huge-pages on", and expect false with hugePages() still true. Then arm one refused upgrade, send "refuse-ws x", and expect false with takeRefusedUpgrade() still true once. A bare "refuse-ws" must return true and disarm. For the floods, a store without text channels must refuse "flood-wide 5 20" and "flood-typing 5", and one with a channel and a member who can sign in must accept both. A room command with a name as its second word should still be answered.

@@ -3,8 +3,9 @@
  * splits the line and picks one branch: some act at once on the HTTP server, the socket hub or the
  * store, some leave a counter or flag in a member for later calls to the header's accessors, and
  * the floods make bulk traffic. Floods with pictures go through storePicture(), which builds a
- * real PNG from scratch and files it in the store. A line that fits no branch is offered to rooms_
- * and is refused if that has no answer either.
+ * real PNG from scratch and files it in the store. A line with an unreadable number, or a flood
+ * with no channel or nobody to send it, is refused before it changes anything. A line that fits no
+ * branch is offered to rooms_ and is refused if that has no answer either.
  */
 #include "devserver/test_faults.h"
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "devserver/http.h"
 #include "devserver/rooms.h"
@@ -85,20 +88,77 @@
   return out;
 }
 
+// How many of the words right after `cmd` are numbers. It is 0 for a command that takes names or
+// nothing, and for one that is not known here, such as those of rooms_.
+int numberWords(const QString& cmd) {
+  if (cmd == "flood-wide")
+    return 3;
+  if (cmd == "flood-members")
+    return 2;
+  static const QStringList one{"delay",    "drop",        "truncate", "refuse-ws",    "stall-ws",  "no-ready",
+                               "no-reset", "diagnostics", "flood",    "flood-typing", "huge-pages"};
+  return one.contains(cmd) ? 1 : 0;
+}
+
+// Whether each number word of the line is a number that fits an int and is not negative. A word
+// left out passes, because it counts as 0. `words` holds at least the command.
+bool numbersReadable(const QStringList& words) {
+  const qsizetype end = std::min<qsizetype>(words.size(), 1 + numberWords(words[0]));
+  for (qsizetype i = 1; i < end; ++i) {
+    bool ok = false;
+    const int value = words[i].toInt(&ok);
+    if (!ok || value < 0)
+      return false;
+  }
+  return true;
+}
+
+// The ids of the text channels, in the store's order.
+std::vector<std::int64_t> textChannels(Store& store) {
+  std::vector<std::int64_t> ids;
+  for (const Json& c : store.channels()) {
+    if (c["kind"] == "text")
+      ids.push_back(c["id"].get<std::int64_t>());
+  }
+  return ids;
+}
+
+// The members who sign in, in their public form: those added without a password are left out.
+std::vector<Json> signInUsers(Store& store) {
+  std::vector<Json> users;
+  for (const Json& u : store.db()["users"]) {
+    if (!u.value("hash", std::string()).empty())
+      users.push_back(store.publicUser(u));
+  }
+  return users;
+}
+
+// The ids of all members, with or without a password.
+std::vector<std::int64_t> memberIds(Store& store) {
+  std::vector<std::int64_t> ids;
+  for (const Json& u : store.db()["users"])
+    ids.push_back(u["id"].get<std::int64_t>());
+  return ids;
+}
+
 }  // namespace
 
 // Holds references only, so all four objects must outlive this one.
 TestFaults::TestFaults(HttpServer& http, WsHub& hub, Store& store, Rooms& rooms)
     : http_(http), hub_(hub), store_(store), rooms_(rooms), startedMs_(QDateTime::currentMSecsSinceEpoch()) {}
 
-// A known command with too few words or a number out of range fails its own condition and falls
-// through to rooms_, so it normally ends as false. `reply` is written only when rooms_ answers.
+// A known command with an unreadable or negative number is refused at once. One with too few words
+// or a number past its limit fails its own condition and falls through to rooms_, so it normally
+// ends as false. `reply` is written only when rooms_ answers.
 bool TestFaults::control(const QString& line, QString* reply) {
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
   if (words.isEmpty())
     return false;
+  // Before any branch, so that a mistyped "huge-pages on" leaves the setting as it was.
+  if (!numbersReadable(words))
+    return false;
   const QString& cmd = words[0];
-  // A missing or non-numeric word counts as 0, so a bare "refuse-ws" disarms the fault.
+  // A missing word counts as 0, so a bare "refuse-ws" disarms the fault.
   const int n = words.value(1).toInt();
   if (cmd == "delay") {
     http_.setDelayMs(n);
@@ -143,16 +203,10 @@
   } else if (cmd == "flood" && words.size() >= 3 && n > 0 && n <= 1'000'000) {
     // "flood N user": N messages from the user into the first text channel, sent at once.
     const auto user = store_.userByName(words[2].toStdString());
-    const Json* channel = nullptr;
-    for (const Json& c : store_.channels()) {
-      if (c["kind"] == "text") {
-        channel = &c;
-        break;
-      }
-    }
-    if (!user || !channel)
-      return false;
-    const std::int64_t channelId = (*channel)["id"].get<std::int64_t>();
+    const std::vector<std::int64_t> texts = textChannels(store_);
+    if (!user || texts.empty())
+      return false;
+    const std::int64_t channelId = texts.front();
     Json& log = store_.messages(channelId);
     for (int i = 1; i <= n; ++i) {
       Json m{{"id", store_.nextId("message")},
@@ -167,10 +221,15 @@
     // One save for the whole flood instead of one for each message.
     store_.save();
   } else if (cmd == "flood-wide" && words.size() >= 3 && n > 0 && n <= 1'000'000) {
+    // Refused like "flood" when there is no text channel or nobody to write the messages.
+    if (textChannels(store_).empty() || signInUsers(store_).empty())
+      return false;
     floodWide(n, words[2].toInt(), words.value(3).toInt());
   } else if (cmd == "flood-members" && n > 0 && n <= 100'000) {
     floodMembers(n, words.value(2).toInt());
   } else if (cmd == "flood-typing" && n > 0 && n <= 1'000'000) {
+    if (textChannels(store_).empty() || memberIds(store_).empty())
+      return false;
     floodTyping(n);
   } else if (cmd == "huge-pages") {
     hugePages_ = n != 0;
@@ -197,19 +256,10 @@
 void TestFaults::floodWide(int n, int size, int pictureEvery) {
   // "flood-wide N SIZE [PICTURES]": N messages of SIZE characters dealt over every text channel by
   // the demo's members, every PICTURES-th with a new picture; stored, so the histories are as deep.
-  std::vector<std::int64_t> texts;
-  for (const Json& c : store_.channels()) {
-    if (c["kind"] == "text")
-      texts.push_back(c["id"].get<std::int64_t>());
-  }
-  std::vector<Json> authors;
-  for (const Json& u : store_.db()["users"]) {
-    if (!u.value("hash", std::string()).empty())  // the ones who sign in
-      authors.push_back(store_.publicUser(u));
-  }
-  if (texts.empty() || authors.empty())
-    return;
-  // Serves as filler and as length limit: with SIZE 10, message 3 is "wide 3 xxx". A missing size
+  // control() has made sure that neither list is empty, which the modulos below rely on.
+  const std::vector<std::int64_t> texts = textChannels(store_);
+  const std::vector<Json> authors = signInUsers(store_);
+  // Serves as filler and as length limit: with SIZE 10, message 3 is "wide 3 xxx". A size of 0
   // becomes 1, and 5000 becomes 4000.
   const std::string pad(static_cast<std::size_t>(std::clamp(size, 1, 4000)), 'x');
   for (int i = 1; i <= n; ++i) {
@@ -253,16 +303,9 @@
 
 void TestFaults::floodTyping(int n) {
   // "flood-typing N": N typing marks dealt over every text channel and every member.
-  std::vector<std::int64_t> texts;
-  for (const Json& c : store_.channels()) {
-    if (c["kind"] == "text")
-      texts.push_back(c["id"].get<std::int64_t>());
-  }
-  std::vector<std::int64_t> users;
-  for (const Json& u : store_.db()["users"])
-    users.push_back(u["id"].get<std::int64_t>());
-  if (texts.empty() || users.empty())
-    return;
+  // As in floodWide(), control() has made sure that neither list is empty.
+  const std::vector<std::int64_t> texts = textChannels(store_);
+  const std::vector<std::int64_t> users = memberIds(store_);
   for (int i = 0; i < n; ++i) {
     // Dividing by the channel count moves to the next user after a full round of channels, so
     // every pair comes up before one repeats. With 3 channels and 2 users, marks 0 to 2 are the
